When GpiBitBlt copies within one bitmap, it first duplicates the whole source surface, however few pels the copy reads. If the host refuses that memory, the call returns GPI_ERROR, even for a small move inside a large bitmap, or for one whose source and target areas do not overlap. For rectangles with their edges in order, such a copy should need extra memory only when the two areas may share pels, and then only for the pels it reads. The copied pels must stay as they are today, and a genuine shortage must still return GPI_ERROR before anything is written.

BitBlt protects a copy within one bitmap by reading from a snapshot. The trigger is source.top == target.top, and the snapshot has source.cx times source.cy pels whatever source_rect says. When the resize throws std::bad_alloc, the function returns GPI_ERROR. That return is sound in itself, because no pel has been written yet. The weakness is that the amount of memory follows the size of the surface and not the size of the copy, so the call can fail for want of memory that it has no use for.

Take a bitmap of 1000 by 1000 pels and a copy from (0,0)-(100,50) to (200,200)-(300,250). The present code asks for 1,000,000 pels, which is 4,000,000 bytes, although the copy reads only 5,000 pels and writes none of those it reads. If the target is (10,10)-(110,60) instead, the two areas do overlap and a snapshot is needed, but 5,000 pels or 20,000 bytes are enough. With the new code the first copy allocates nothing and the second allocates those 20,000 bytes.

So I want two decisions before the allocation: which pels the copy may read, and whether it may write any of them. Reach answers the first by clipping a rectangle to its surface. For the target I also intersect the result with clip, since stretch_copy writes only inside it. MayOverlap then decides whether the snapshot is needed at all. If it is, source.sub(source_reach) gives exactly the area to save, and its cx and cy set the size of the vector.

I considered avoiding the snapshot entirely by choosing a copying direction, as one does for a plain overlapping move. This function stretches, however, and the two rectangles can differ in size on each axis, so no single direction is obviously safe. The direction would also have to be chosen inside stretch_copy, which lives elsewhere. Retrying with a smaller buffer after a refusal is no better, because it leaves the oversized first request in place. Asking for the right amount at the start is simpler and keeps one failure path.

Comparing the rectangles needs some care, because y counts from the bottom row. Two surfaces can begin at the same top pel and have different heights, and then the same y names different rows in each. Surface::row works out an address from top, cy and stride, so equal coordinates mean equal pels only when all three agree. MayOverlap therefore compares rectangles only if cy and stride match, and otherwise assumes an overlap. That assumption costs at most a snapshot of the pels being read, which is never more than the present code takes.

Rectangles whose edges are equal or reversed are the other delicate case. I do not want this function to rely on what stretch_copy does with them, which would still have to be checked. Reach treats such a rectangle as the whole surface, so a snapshot taken for a source of that kind is as large as it is now, and its coordinates do not move. This is deliberately cautious: the saving applies to rectangles with their edges in order, and the unusual ones keep the full protection.

Once the snapshot holds only a part, its own (0,0) is the pel at source_reach.xLeft and source_reach.yBottom, so source_rect has to move by the same amounts. A source of (40,30)-(140,80) becomes (0,0)-(100,50) on a snapshot of 100 by 50. Both spans keep their length, and the documented nearest-neighbour rule depends only on the spans and the position within them, so each target pel takes the same source pel as before.

A source that hangs over the edge of the bitmap also has to behave as before. For (-20,0)-(80,50) the reach is (0,0)-(80,50), the shift is zero and the snapshot is 80 pels wide. Columns -20 to -1 lie outside the snapshot just as they lie outside the bitmap, so the target pels that would take them are left alone. The shift cannot overflow either: it is non-zero only when the source's lower edge on that axis is positive, and then it subtracts a positive amount from two edges that are at least as large. A source wholly outside the bitmap has an empty reach, and no snapshot is taken.

Callers have nothing to change. The arguments and the return values keep their meaning, and the visible difference is that some copies that return GPI_ERROR under memory pressure now succeed. The shell's client blits from a memory presentation space into a window, so it probably never takes this path, as the two surfaces should have different top rows.

Tests should compare an overlapping copy within one bitmap, pel by pel, with the same copy made from a separate bitmap holding the same content. Useful variants are a stretched copy, a source with a non-zero lower-left corner, a source partly outside the bitmap, and a disjoint pair of areas. The non-zero corner matters most, because a missing shift would show up there and nowhere else. The memory side could be pinned down with an operator new that refuses large requests: the disjoint and the small overlapping copy should return GPI_OK, while a refused snapshot should return GPI_ERROR and leave the bitmap unchanged.

@@ -5,9 +5,13 @@
 
 #include "platform/gpi/objects.h"
 #include "platform/gpi/stretch.h"
+#include "platform/rect.h"
 #include "platform/trace.h"
 
 using namespace lx::gpi;
+using lx::rect_empty;
+using lx::rect_intersect;
+using lx::rect_offset;
 using lx::Surface;
 
 namespace {
@@ -20,6 +24,24 @@
         uint32_t* row = area.row(y);
         std::fill(row, row + area.cx, colour);
     }
+}
+
+// The pels of `surface` that a copy may touch through `rect`. A rectangle whose edges are equal or
+// reversed counts as the whole surface, so nothing here depends on how stretch_copy treats one.
+RECTL Reach(const Surface& surface, const RECTL& rect)
+{
+    return rect_empty(rect) ? surface.bounds() : surface.clip(rect);
+}
+
+// Whether writing `written` of `target` may change pels in `read` of `source`.
+bool MayOverlap(const Surface& source, const RECTL& read, const Surface& target, const RECTL& written)
+{
+    // Compares the pels, not the handles, so two spaces that share one surface are caught as well.
+    if (source.top != target.top || rect_empty(read) || rect_empty(written)) return false;
+    // y counts from the bottom row, so equal coordinates mean equal pels only on surfaces of the
+    // same height and stride. Any others are taken to overlap.
+    if (source.cy != target.cy || source.stride != target.stride) return true;
+    return !rect_empty(rect_intersect(read, written));
 }
 
 // Points 0 and 1 are the target's corners, point 2 and an optional point 3 the source's. Each
@@ -45,22 +67,29 @@
         source_rect = RECTL{aptl[2].x, aptl[2].y, static_cast<LONG>(right), static_cast<LONG>(top)};
     }
 
-    // A copy within one bitmap reads from a snapshot, so no pel is read after it was written.
+    // A copy that may write pels it also reads takes them from a snapshot, so no pel is read after
+    // it was written.
     std::vector<uint32_t> snapshot;
-    // Compares the pels, not the handles, so two spaces that share one surface are caught as well.
-    if (source.top == target.top) {
+    const RECTL source_reach = Reach(source, source_rect);
+    const RECTL target_reach = rect_intersect(Reach(target, target_rect), clip);
+    if (MayOverlap(source, source_reach, target, target_reach)) {
+        // Holds only what the copy may read, so that a small copy within a large bitmap does not
+        // fail for want of memory it has no use for.
+        const Surface part = source.sub(source_reach);
         try {
-            snapshot.resize(static_cast<size_t>(source.cx) * static_cast<size_t>(source.cy));
+            snapshot.resize(static_cast<size_t>(part.cx) * static_cast<size_t>(part.cy));
         } catch (const std::bad_alloc&) {
             return GPI_ERROR;
         }
-        for (int32_t y = 0; y < source.cy; ++y)
-            std::copy(source.row(y), source.row(y) + source.cx,
-                      snapshot.begin() + static_cast<ptrdiff_t>(source.cy - 1 - y) * source.cx);
+        for (int32_t y = 0; y < part.cy; ++y)
+            std::copy(part.row(y), part.row(y) + part.cx,
+                      snapshot.begin() + static_cast<ptrdiff_t>(part.cy - 1 - y) * part.cx);
         // The rows were stored highest first, as a Surface expects: with cy 3, row 0 starts at 2 *
         // cx. The source now points into the snapshot, which is declared outside this block to
         // live through the copy.
-        source = Surface{snapshot.data(), source.cx, source.cy, source.cx};
+        source = Surface{snapshot.data(), part.cx, part.cy, part.cx};
+        // The snapshot's own (0, 0) is the lower-left pel of the reach, so the rectangle moves along.
+        source_rect = rect_offset(source_rect, -source_reach.xLeft, -source_reach.yBottom);
     }
     stretch_copy(target, target_rect, clip, source, source_rect);
     // Neither lookup is checked for null, as ps_target has already found both handles.
